An object built from the planted-symbol source should hold exactly the plant that its PLANT_* definition names, and today it may not. Two definitions on one object compile quietly, and only the first matching branch of Need is planted. The CORE_RANDOM object also carries a Need of its own, the same name that the VIEW_CORE_RANDOM object defines. With ALLOWED_CALLS, Need reads an uninitialised byte when the copied length is zero. Make a wrong number of definitions stop the build, leave Need out of the CORE_RANDOM object, and give that byte a defined value, so the layer checks test what they claim.

The file's job is to produce small objects that each carry one or more known symbols or pieces of data, so that a layer check can be shown to catch them or to let them through. That only works if an object holds the plant its PLANT_* definition names and nothing that confuses the check. I find three places where this does not hold.

The first is the selection itself. Need is an #if / #elif chain, so the first matching definition wins and any later one is ignored without a word. The blocks above Need, such as the one for PLANT_REUSED_SOURCE, are separate #if tests, so they are compiled whatever branch Need ends up taking. The only guard is the #error in the last #else, and that one fires only when no branch matches. It says nothing about two matches.

Take an object built with both PLANT_CORE_RANDOM and PLANT_VIEW_CORE_RANDOM, an easy slip because the two plants work as a pair. Under the present lines the CORE_RANDOM branch comes first, so Need(5) simply returns 5, and the call to DrawThroughCore that the view plant exists for is never compiled. Similarly, PLANT_LIBRARY_RANDOM together with PLANT_VIEW_CORE_RANDOM gives only the call to morrow::GetRandomNumber. Both objects build cleanly. With the new check, both stop at a message saying that an object takes exactly one PLANT_* definition.

I count the definitions with defined(...) terms added together and compare the sum with 1. The alternative is to put the test into the chain, by having each branch exclude all the others, but that grows with the square of the number of plants and would be wrong sooner or later. Turning the branches into independent #if blocks would not help either, because Need could then contain several return statements, and everything after the first would be dead code.

The cost of the sum is a second list of the plants beside the chain, so I want the two to fail loudly when they drift apart. If someone adds a branch and forgets the list, the new definition counts as 0 and the build stops at the count. If someone extends the list and forgets the branch, the count is 1 and the #error at the end of the chain stops the build. That last #error therefore keeps a purpose, but its text "no PLANT_* definition" would now describe the wrong situation, so it says instead that Need has no branch for the definition. An object with no definition at all still fails to build, now at the count first.

The second fault is in the CORE_RANDOM object. Its real content is DrawThroughCore, the core helper that the VIEW_CORE_RANDOM object calls. The chain nevertheless gives it a Need that returns value unchanged, so the core object and the view object both define plant::Need with different bodies. A check that has to follow a call from one layer into another probably looks at both archives together, and it probably finds functions by name. With two functions of one name, such a walk may settle on the core one, which calls nothing, and miss the path to the random generator.

The right answer is for the CORE_RANDOM object to have no Need at all. Renaming its copy would avoid the clash, but it would leave a function there that plants nothing. So I compile the definition of Need only when PLANT_CORE_RANDOM is absent, and the branch that returned value goes, since it could no longer be reached. The declaration of Need can remain, because an unused declaration creates no symbol. The body of DrawThroughCore stays as it is, and so does the local Draw call that the check must follow without a relocation. I put the reason in the comment above that helper and mention the exception in the comment at the top of the file, because a reader would otherwise expect every object to define Need.

The third fault is in the ALLOWED_CALLS branch. The copy length is static_cast<unsigned>(value) % sizeof to, which ranges from 0 to 31, and the function then returns an expression that starts with to[0]. For value 3 the copy writes three bytes and to[0] is 'p', which is fine. For value 32, or 0, the length is 0, nothing is written, and to[0] is read while indeterminate. Besides the meaningless result, this undermines the comment above it, which says the copy stays a call in every build. A compiler may assume that the uninitialised case does not matter, treat to[0] as 'p' every time, and then has no need for the copy. This plant is one the check should accept, so a missing call would go unnoticed.

Storing '\0' in to[0] before the memcpy closes this. For value 32 the byte is now 0, and for value 3 it is still 'p', so the result differs only where it had no defined value before. I prefer the single store to initialising the whole array with = {}, because some unoptimised builds may turn that into a call to memset, and this object should not gain a call that its branch does not name. Forcing the length to be at least 1 would also work, but it changes what the copy does for no benefit.

On compatibility, an object built with one definition keeps its planted call or data, and none of the three changes introduces a new external symbol. What a builder notices is that two definitions now fail, that the final #error has another text, and that the CORE_RANDOM object no longer defines plant::Need. It still has to be checked that no build rule passes two definitions on purpose and that no script looks for Need in the core object, though neither seems likely given what the comment at the top describes.

A test should pin down that compiling with no definition and with two definitions both fail, and that each single definition still compiles. For the pair, the symbols of the CORE_RANDOM object should include plant::DrawThroughCore and no definition of plant::Need, while the view check must still report the random number reached through core. For ALLOWED_CALLS, memcpy should be among the symbols that the object needs in both an optimised and an unoptimised build.

@@ -1,8 +1,9 @@
 // Symbols a layer's archive must not need (or, for WEAK_INLINE, CORE_DATA_WORD and ALLOWED_CALLS,
 // ones that it may need; for BATTLE_GLOBAL, THREAD_LOCAL, REUSED_SOURCE, WRITTEN_RODATA and
-// STATE_DATA, data it must not define unlisted), chosen by the object's PLANT_* definition;
-// CORE_RANDOM is the core helper that VIEW_CORE_RANDOM needs. Each object is added to a copy of one
-// layer's archive; only STATE_DATA is linked into a program (a state map of its own).
+// STATE_DATA, data it must not define unlisted), chosen by the object's PLANT_* definition, of
+// which it takes exactly one; CORE_RANDOM is the core helper that VIEW_CORE_RANDOM needs, and the
+// only object without a Need. Each object is added to a copy of one layer's archive; only
+// STATE_DATA is linked into a program (a state map of its own).
 #include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
@@ -30,6 +31,35 @@
 #include <iostream>
 #endif
 
+// Need takes the first branch that matches, and the data below is defined apart from it: with two
+// definitions an object would hold one plant whole and the other in part or not at all. A new plant
+// goes into this list and into Need; one missing here counts as none.
+#if defined(PLANT_LIBRARY_RANDOM) + \
+    defined(PLANT_CORE_RANDOM) + \
+    defined(PLANT_VIEW_CORE_RANDOM) + \
+    defined(PLANT_GAME_RANDOM) + \
+    defined(PLANT_LIBRARY_SOUND) + \
+    defined(PLANT_GAME_SOUND) + \
+    defined(PLANT_BATTLE_MAKES) + \
+    defined(PLANT_BATTLE_STARTS) + \
+    defined(PLANT_FLOW) + \
+    defined(PLANT_VIEW) + \
+    defined(PLANT_FILE_OPEN) + \
+    defined(PLANT_CORE_DATA_FILE) + \
+    defined(PLANT_CORE_DATA_WORD) + \
+    defined(PLANT_BATTLE_GLOBAL) + \
+    defined(PLANT_THREAD_LOCAL) + \
+    defined(PLANT_REUSED_SOURCE) + \
+    defined(PLANT_WRITTEN_RODATA) + \
+    defined(PLANT_STATE_DATA) + \
+    defined(PLANT_PATH_SOUND) + \
+    defined(PLANT_FILE_STREAM) + \
+    defined(PLANT_WEAK_INLINE) + \
+    defined(PLANT_OUTSIDE_CALLS) + \
+    defined(PLANT_ALLOWED_CALLS) != 1
+#error "an object takes exactly one PLANT_* definition"
+#endif
+
 #if defined(PLANT_REUSED_SOURCE)
 // A second random source of the battle's, in another file but of the same name as the computer
 // player's, which the table leaves out: this one holds round state.
@@ -82,6 +112,8 @@
 #endif
 
 #if defined(PLANT_CORE_RANDOM)
+// This object defines DrawThroughCore and no Need: VIEW_CORE_RANDOM's object, which calls it from
+// another archive, defines Need, and a second one here could be taken for that one.
 // Not built with a section per function as core is: the call below is resolved inside the one
 // section without a relocation, and the check must still follow it.
 namespace {
@@ -95,11 +127,10 @@
 }
 #endif
 
+#if !defined(PLANT_CORE_RANDOM)
 int Need(int value) {
 #if defined(PLANT_LIBRARY_RANDOM)
   return morrow::GetRandomNumber(value);
-#elif defined(PLANT_CORE_RANDOM)
-  return value;
 #elif defined(PLANT_VIEW_CORE_RANDOM)
   return DrawThroughCore(value);
 #elif defined(PLANT_GAME_RANDOM)
@@ -167,14 +198,18 @@
   // makes the plain fputs a fwrite, and the fprintf stays itself.
   char from[32] = "planted";
   char to[32];
+  // The length may be 0: the byte returned below has a value then too, so that no compiler may
+  // take it for the copied one and drop the copy.
+  to[0] = '\0';
   std::memcpy(to, from, static_cast<unsigned>(value) % sizeof to);
   char text[32];
   std::fputs("planted\n", stderr);
   return to[0] + std::snprintf(text, sizeof text, "planted %d", value) +
          std::fprintf(stderr, "planted %d\n", value);
 #else
-#error "no PLANT_* definition"
+#error "Need has no branch for this PLANT_* definition"
 #endif
 }
+#endif  // !defined(PLANT_CORE_RANDOM)
 
 }  // namespace plant
